The code that builds the parents' corner layer repeats itself. `buildLayout` checks for the tab widget in three separate places, `createMainTabs` compares each tab's name twice, and the right trail and the external link bar each carry their own copy of the code that boxes a picture and adds up sizes. The home button repeats its handling of a missing picture as well. Please simplify this so that each of these rules is stated once and a later change has one place to go. The page must look and behave exactly as it does now, including sizes, selectors, log lines and missing pictures.

The layer is assembled by a handful of functions, and several of them spell out the same small rule separately. None of the results is wrong today. The cost is in maintenance, because a change to one rule has to be found and repeated elsewhere. I want to remove that repetition without moving anything on the screen.

The clearest case is `buildLayout`. It asks whether there is a tab widget three times: first through `tabs.empty()`, then with `if (tabWidget)` when it fills `holder`, and again before it creates the external links. All three questions have the same answer, decided at the first one. A reader has to follow a nullable member down the function to see that.

I can put everything that depends on the widget into the branch that creates it. For that, `holder` has to exist earlier, which is easy because it needs only `tabSize`, and `tabSize` is already known at that point. The branch then creates the widget, builds it, centres it in `holder` and adds the links to its header strip. After the branch, `holder` goes into the panel whether it is empty or not, as it does today.

This changes the order of some calls, so I checked what depends on order. The widget now enters `holder`, and the links enter the header strip, before `holder` joins the panel. A `div` places a child from its own size and its own cursors, so the parent's later placement does not matter. The panel still receives `holder` first and the trail second. The links are still created after `build()`, which matters because the header strip has to exist by then. They are also still created after the main tabs and before the home button, so log lines from those steps keep their order.

In the same branch, `static_cast<int>(tabSize.width)` and its height counterpart are each written twice. I set `tableWidth` and `tabHeight` first and pass them to `QvTabWidget::create`. With a trail 63 wide and a panel 420 by 320, the present lines create a widget of 357 by 320 and store the same two numbers; the new lines store 357 and 320 and create the widget from them. The measures are still set before `build()`, which the existing comment requires, so that comment stays true.

`createMainTabs` compares the entry's name with "moreapps" and "child_progress" once to decide whether the tab is allowed, and again to choose its page. I want one branch per name that does both: ask the configuration, skip the tab if it says no, and otherwise set the content function. The function goes into a local variable before the `TabWidgetItem` is allocated. If I allocated first and then used `continue`, a switched-off tab would leak its item.

For an entry named "moreapps" with `hasMoreApps()` false, both versions skip it. With `hasMoreApps()` true, both give the tab a function that calls `createMoreAppsPage`. An entry with any other name matches neither branch, so its content function stays empty, and the widget treats a tab without content as a link tab. The page is still built only when the function is called, so the comment about `tabWidget` being null at this point remains correct.

`createRightTrailItem` and `createExternalLinks` share three steps: create a `div` of the node's bounding box size, set a selector on it and centre the node inside. A file-local function, `boxAround`, can do this for both. It takes a non-null node, and both callers already deal with null beforehand: the switch returns an empty `div`, and the link logs and continues. I leave those two answers where they are because they differ on purpose.

The home button looks like a third user of `boxAround`, but it is not one. It can hold two pictures, either of which may be missing, and it is returned even when both are. Stretching the helper to cover that would make it harder to read than the code it replaces.

The other shared step is adding up sizes. The trail sums heights and the link bar sums widths, each with a running total inside a loop that also creates nodes. A second file-local function, `sumSizes`, returns both sums as a `cocos2d::Size`, and each caller reads the side it needs. I considered one function that also builds the row or column. The trail has a fixed width, a gap and a selector, while the bar takes its height from the last link, so that function would need a parameter for nearly every difference. Keeping both helpers in the unnamed namespace also means the class declaration does not change.

The numbers stay the same. Two switches 30 high give 60 plus one gap of 2 for each switch, so the trail is 64 high before and after. Links 30 and 40 wide give a bar 70 wide and as high as the second link. When no link can be shown, the present totals stay at 0. In the new lines `links.back()` would be invalid on an empty list, so the height needs an explicit check that answers 0. One comment there says that a link without a picture is dropped before its width is added. Since the widths are now summed later, I reword it to say that such a link never joins the list.

In `createHomeButton`, the present code adds pictures in two blocks and sets the size in two places, with `!backing` nested inside the icon's block. I separate it into three steps: prepare each picture, take the size from the backing or else from the icon, and then add whichever pictures exist. The icon must be scaled before it is measured. An icon 40 wide with no backing gives a button 44 wide under both versions. With a backing 50 wide the button is 50 wide in both, whatever the icon measures. With both missing, no size is set and nothing is added, as now. The backing is still added first, so the icon stays above it.

A test should pin the combinations that this restructuring touches. For the tabs, that means no main tab at all, where `getTabWidget()` is null and the trail and home button are still found by their selectors, and each of the two configured tabs switched off. For the link bar, it means one missing picture among several and an empty section. For the home button, it means each picture missing in turn. The sizes above give exact values to expect, and every such check should pass against the present code as well, since no result is meant to differ.

Outside this code, the more-apps tab reads its own sections through `sectionItems`, and I do not touch that function. The public member functions keep their signatures and results, so nothing else should need to follow. The one addition at the top is the standard header for `std::function`, because the code now names that type directly.

@@ -9,6 +9,7 @@
 #include "pages/ParentsControlV2.h"
 
 #include <climits>
+#include <functional>
 
 #include "common/ads/QvAd.h"
 #include "cocos2d.h"
@@ -34,6 +35,26 @@
 
 const char* const kBackground = "common/chrome/parents_section/parents_background.png";
 
+// Returns a div exactly as large as the node, its scale included, with the node in its centre.
+// The node must not be null; the callers differ in what they do without one.
+div* boxAround(cocos2d::Node* node, const std::string& selector) {
+    div* box = div::create(node->getBoundingBox().size);
+    Common::DomUtils::setSelector(box, selector);
+    box->addChildInCenter(node);
+    return box;
+}
+
+// Adds up the widths and, apart from them, the heights: a row needs the first sum, a column the
+// second. An empty list gives 0 for both.
+cocos2d::Size sumSizes(const std::vector<div*>& nodes) {
+    float width = 0, height = 0;
+    for (const div* node : nodes) {
+        width += node->getContentSize().width;
+        height += node->getContentSize().height;
+    }
+    return cocos2d::Size(width, height);
+}
+
 }  // namespace
 
 const std::string ParentsControlV2::AdId = "QVAdId_ParentsControl_Panel";
@@ -115,17 +136,25 @@
     // The trail has a fixed width, so this is 420 - 63 = 357 whatever switches it holds.
     const cocos2d::Size tabSize(PanelWidth - trail->getContentSize().width, PanelHeight);
 
+    // Everything that needs the tab widget happens in the one branch that makes it. Without a
+    // main tab the holder just stays empty.
+    div* holder = div::create(tabSize);
     std::vector<TabWidgetItem*> tabs = createMainTabs();
     if (tabs.empty()) {
         cocos2d::log("ParentsControlV2::buildLayout: no main tab to show; the page has no tab widget");
     } else {
-        tabWidget = QvTabWidget::create(static_cast<int>(tabSize.width), static_cast<int>(tabSize.height));
-        tabWidget->setItems(tabs);
         // These measures, like tabWidget itself, are set before build() so that tab content made
         // from then on can read them.
         tableWidth = static_cast<int>(tabSize.width);
         tabHeight = static_cast<int>(tabSize.height);
+        tabWidget = QvTabWidget::create(tableWidth, tabHeight);
+        tabWidget->setItems(tabs);
         tabWidget->build();
+        holder->addChildInCenter(tabWidget);
+
+        div* links = createExternalLinks();
+        tabWidget->getHeaderStrip()->addChildToLeft(links);
+        moveBy(links, 5, 0);
     }
 
     // The root spans the visible rectangle, so its own coordinates start at the visible origin.
@@ -134,18 +163,10 @@
     // high panel span 0 to 320.
     centreAt(panel, cocos2d::Vec2(visible.width / 2, PanelHeight / 2.0f));
 
-    div* holder = div::create(tabSize);
-    if (tabWidget) holder->addChildInCenter(tabWidget);
     panel->addChildToLeft(holder);
     centreAt(holder, cocos2d::Vec2(tabSize.width / 2, PanelHeight / 2.0f));
 
     panel->addChildToBottonRight(trail);
-
-    if (tabWidget) {
-        div* links = createExternalLinks();
-        tabWidget->getHeaderStrip()->addChildToLeft(links);
-        moveBy(links, 5, 0);
-    }
 
     div* home = createHomeButton();
     root->addChild(home, 10);
@@ -164,14 +185,10 @@
 // counted per switch, not one fewer: two switches 30 high give 60 + 2 * 2 = 64.
 div* ParentsControlV2::createRightTrail() {
     std::vector<div*> nodes;
-    float total = 0;
-    for (const Schema::ParentsControlItemSchema* item : sectionItems("right_trail_items")) {
-        div* node = createRightTrailItem(item->name);
-        total += node->getContentSize().height;
-        nodes.push_back(node);
-    }
-    total += RightTrailGap * static_cast<float>(nodes.size());
-    div* trail = div::create(cocos2d::Size(RightTrailWidth, total));
+    for (const Schema::ParentsControlItemSchema* item : sectionItems("right_trail_items"))
+        nodes.push_back(createRightTrailItem(item->name));
+    const float height = sumSizes(nodes).height + RightTrailGap * static_cast<float>(nodes.size());
+    div* trail = div::create(cocos2d::Size(RightTrailWidth, height));
     Common::DomUtils::setSelector(trail, "parentsRightTrail");
     trail->setItemMargin(0, RightTrailGap);
     // The switches stand in a column from the top, centred in the trail.
@@ -191,10 +208,7 @@
     // An unknown name or a failed button gives an empty div instead of null, since
     // createRightTrail reads the size of what it gets without a check.
     if (!button) return div::create();
-    div* wrapper = div::create(button->getBoundingBox().size);
-    Common::DomUtils::setSelector(wrapper, "parentsSwitch_" + name);
-    wrapper->addChildInCenter(button);
-    return wrapper;
+    return boxAround(button, "parentsSwitch_" + name);
 }
 
 // Runs before the tab widget exists, so it only describes the tabs. A tab the configuration turns
@@ -203,19 +217,23 @@
     Common::ConfigurationBase* config = Services::AppManager::get()->getConfigInstance();
     std::vector<TabWidgetItem*> tabs;
     for (const Schema::ParentsControlItemSchema* entry : sectionItems("main_tabs")) {
-        if (entry->name == "moreapps" && !config->hasMoreApps()) continue;
-        if (entry->name == "child_progress" && !config->hasChildProgress()) continue;
+        // The page is made when the function is called, not here: createMoreAppsPage takes its
+        // width from tabWidget, which is still null at this point. Any other name leaves the
+        // function empty, which makes the tab a link tab.
+        std::function<cocos2d::ui::Layout*()> content;
+        if (entry->name == "child_progress") {
+            if (!config->hasChildProgress()) continue;
+            content = [this]() { return createChildProgressPage(); };
+        } else if (entry->name == "moreapps") {
+            if (!config->hasMoreApps()) continue;
+            content = [this]() { return createMoreAppsPage(); };
+        }
         auto* tab = new TabWidgetItem();
         tab->image = entry->image;
         tab->selectedImage = entry->selectedImage;
         tab->index = 0;
         tab->uri = entry->uri;
-        // The page is made when the function is called, not here: createMoreAppsPage takes its
-        // width from tabWidget, which is still null at this point.
-        if (entry->name == "child_progress")
-            tab->content = [this]() { return createChildProgressPage(); };
-        else if (entry->name == "moreapps")
-            tab->content = [this]() { return createMoreAppsPage(); };
+        tab->content = content;
         tabs.push_back(tab);
     }
     return tabs;
@@ -226,28 +244,23 @@
 div* ParentsControlV2::createExternalLinks() {
     div* bar = div::create();
     std::vector<div*> links;
-    float totalWidth = 0, lastHeight = 0;
     for (const Schema::ParentsControlItemSchema* item : sectionItems("external_links")) {
         auto* picture = cocos2d::Sprite::create(item->image);
         if (!picture) {
             cocos2d::log("ParentsControlV2::createExternalLinks: picture \"%s\" of link \"%s\" is missing",
                          item->image.c_str(), item->name.c_str());
-            // A link without a picture is dropped before its width is added, so it leaves no gap
-            // in the bar.
+            // A link without a picture never joins the list, so it leaves no gap in the bar.
             continue;
         }
-        div* link = div::create(picture->getBoundingBox().size);
-        Common::DomUtils::setSelector(link, "parentsExternalLink_" + item->name);
-        link->addChildInCenter(picture);
+        div* link = boxAround(picture, "parentsExternalLink_" + item->name);
         link->setDivTouchEffect(0);
         // The item is held by pointer, not copied; it stays valid because the schema lives until
         // the layer's destructor.
         link->onClick([this, item]() { onExternalLinkClicked(item); });
-        totalWidth += link->getContentSize().width;
-        lastHeight = link->getContentSize().height;
         links.push_back(link);
     }
-    bar->setContentSize(cocos2d::Size(totalWidth, lastHeight));
+    const float lastHeight = links.empty() ? 0.0f : links.back()->getContentSize().height;
+    bar->setContentSize(cocos2d::Size(sumSizes(links).width, lastHeight));
     for (div* link : links) bar->addChildToLeft(link);
     return bar;
 }
@@ -263,19 +276,17 @@
     Common::DomUtils::setSelector(button, "parentsHomeButton");
     auto* backing = cocos2d::Sprite::create(Common::AssetStore::Image_Common_MusicSoundBackground);
     auto* icon = cocos2d::Sprite::create(Common::AssetStore::Image_Common_Button_QuizHome);
-    if (backing) {
-        // The backing is invisible but still gives the button its size, which can be larger than
-        // the icon drawn on it.
-        backing->setOpacity(0);
-        button->setContentSize(backing->getBoundingBox().size);
-        button->addChildInCenter(backing);
-    }
-    if (icon) {
-        // Scaled before it is measured, because the bounding box includes the scale: an icon 40
-        // wide makes a button 44 wide when there is no backing.
-        icon->setScale(1.1f);
-        if (!backing) button->setContentSize(icon->getBoundingBox().size);
-        button->addChildInCenter(icon);
+    // The backing is invisible but still gives the button its size, which can be larger than the
+    // icon drawn on it.
+    if (backing) backing->setOpacity(0);
+    // Scaled before it is measured, because the bounding box includes the scale: an icon 40 wide
+    // makes a button 44 wide when there is no backing.
+    if (icon) icon->setScale(1.1f);
+    cocos2d::Sprite* measured = backing ? backing : icon;
+    if (measured) button->setContentSize(measured->getBoundingBox().size);
+    // The backing goes in first, so the icon is drawn over it.
+    for (cocos2d::Sprite* picture : {backing, icon}) {
+        if (picture) button->addChildInCenter(picture);
     }
     if (!backing || !icon) cocos2d::log("ParentsControlV2::createHomeButton: home button picture missing");
     button->setDivTouchEffect(0);
